Some MediaItem tests pass when the output folder is not in the state they vouch for. The test for an existing file accepts a conversion that failed. It also never tries an empty file, which looks just like a reserved name, or an existing file beside a failing conversion. The test for a folder without a free name counts visible files, so a hidden leftover or a stray directory escapes it. The tests for two items with the same title and for pause and resume do not look for leftovers. These tests should catch such faults, because an item must not damage or litter a user's folder.

I start with `existingFileIsNeverTouched`, because its gap is the widest. It writes "keep" into `h264_aac_2s.mp3`, starts an item on the matching clip and waits with `isFinal`. It then compares the output path with the "(2)" name and reads the old file back. `isFinal` accepts `ErrorState` as well as `DoneState`, and nothing after the wait says which of the two the item reached.

The output path does not settle that question. `MediaItem` keeps the path it reserved even when the conversion fails afterwards. An item that reserves `h264_aac_2s (2).mp3` and then fails would therefore satisfy each present check. The test would report success for a conversion that gave the user nothing.

The second gap in that test is the content it uses. `MediaItem` reserves a name by creating an empty file, and on failure it removes that placeholder while the file is still empty. A file holding "keep" can be told apart from a placeholder by its size alone. A user's empty file cannot, so it is the file most at risk if the clean-up ever picks the wrong path. The present test has no such file.

The third gap is the outcome. The clean-up runs when a conversion fails or is cancelled, and the only clip in this test is one that normally converts. An existing file is most exposed when the item deletes something, and that is the moment the test does not reach. The clip `video_only_2s.mp4` fits here, because it has no audio to convert. It should fail with `ConvertError` after the name has been reserved.

These two properties are independent, so I make the test data-driven with four rows: content or no content, and a conversion that succeeds or fails. A separate function for the failing case would repeat the set-up and the final read almost word for word. The file already uses `_data` functions for such variations, so the rows match its style, and a failure names the combination that broke.

Each row now states the expected state and error outright. For `h264_aac_2s` these are `DoneState` and `NoError`, and for `video_only_2s` they are `ErrorState` and `ConvertError`. The "(2)" name is expected in all four rows, since the plain name is taken before the item starts. That an empty file counts as taken is already relied on by `noFreeNameIsInvalidOutput`, which fills its folder with empty files.

Take the row with an empty `video_only_2s.mp3` as an example. The item reserves `video_only_2s (2).mp3`, fails and should remove that file, so the folder must hold just `video_only_2s.mp3`. Suppose the clean-up removed the plain name instead. The new check would then give "unexpected: video_only_2s (2).mp3; missing: video_only_2s.mp3". The present test has no input that could show this mistake.

To express that, I want a comparison of a folder with the exact names it should hold. `filesIn` already lists files, directories and hidden entries, so I build on it with a small helper, `folderDifference`. It returns an empty string when the folder matches, and otherwise a text with the unexpected and the missing names. Comparing two `QStringList` values directly would work too, but it would tie each expectation to the sort order of `QDir`. With names like `h264_aac_2s (2).mp3` and `h264_aac_2s.mp3`, a reader would have to work out whether the space sorts before the dot. A bare count would avoid the ordering, but it would miss a wrong file standing in for a right one.

`noFreeNameIsInvalidOutput` has a different fault. Its last check counts `entryList(QDir::Files)` and expects 9999, and its comment concludes that the failed item added nothing. That conclusion does not follow. Without `QDir::Hidden`, a file such as `.t.mp3.tmp` is not listed, and without `QDir::Dirs` a new directory is not listed either. With that hidden file present, the count is still 9999 and the test passes, although the folder has 10000 entries.

Here I take a listing through `filesIn` before the item is created, check that it has 9999 entries, and compare the same listing afterwards. The hidden file then makes the two lists differ in length, and the test fails. This is better than raising the filter on the count alone, because equal lists also rule out that one file went and another came. I do not use `folderDifference` for this folder. Removing names one at a time from a list of 9999 is needless work when two listings of the same function come in the same order.

I also expect an empty `outputPath()` in that test. The header says the path is empty until a name is reserved, and in this folder no name can be. The path matters because the views use it to name the file they are about to delete, so a path left from an unsuccessful search would point at somebody else's file.

`sameTitleTakesNextFreeName` and `pauseAndResumeFollowConverterReports` check the results themselves, but not what lies beside them. Two items that convert into one folder at the same time are a likely place for one to leave a temporary file behind, and so is a conversion that stops and continues. I add a folder comparison to each: both output names in the first test, and the single output name in the second. If the first test left an extra `x.tmp`, the present lines would accept it, while the new ones would report "unexpected: x.tmp; missing: ".

Timing needs some thought, since a comparison made too early could see a temporary file that is about to vanish. The new comparisons run only after the items have reached a final state, and an item that is done should already have had its placeholder replaced by the result. For a failed item, the placeholder has to be gone by the time the error state shows, and the two failing rows pin that down. I therefore compare at once rather than poll, because polling would hide a clean-up that comes too late.

No present expectation gets weaker. The "keep" comparison lives on as the content column, the "(2)" name is still compared, and the count of 9999 is still required, now before the item starts and by equality afterwards. The cost is three more runs of a two-second clip, which is small beside the 60-second clip that the pause test converts. All of this concerns the tests alone, so if a new expectation fails, the fault to look for is in how `MediaItem` reserves or cleans up its output.

@@ -55,6 +55,23 @@
     // Hidden entries and folders are included so that hidden temporary files or stray directories
     // also count.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// How the entries of a folder differ from the names it should hold, in any order; empty when it
+// holds exactly those.
+QString folderDifference(const QString &folder, const QStringList &expected)
+{
+    QStringList unexpected = filesIn(folder);
+    QStringList missing;
+    for (const QString &name : expected) {
+        // What is left in the list at the end has no business in the folder.
+        if (!unexpected.removeOne(name))
+            missing.append(name);
+    }
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return {};
+    return QStringLiteral("unexpected: %1; missing: %2")
+        .arg(unexpected.join(','), missing.join(','));
 }
 
 } // namespace
@@ -73,6 +90,7 @@
     void relativeFolderIsRefused();
     void sameTitleTakesNextFreeName();
     void sourceNamedAtTheLimitConvertsTwice();
+    void existingFileIsNeverTouched_data();
     void existingFileIsNeverTouched();
     void noFreeNameIsInvalidOutput();
     void pauseAndResumeFollowConverterReports();
@@ -266,6 +284,10 @@
     // The second item with the same title gets the numbered name, because the first file already
     // exists.
     QCOMPARE(b->outputPath(), second);
+    // Converting side by side leaves the two results and nothing else.
+    QCOMPARE(folderDifference(mDir->path(),
+                              {QFileInfo(first).fileName(), QFileInfo(second).fileName()}),
+             QString());
     for (const auto &item : {a, b}) {
         QCOMPARE(item->state(), MediaItem::DoneState);
         QCOMPARE(TestSupport::probe(item->outputPath()).codec, QStringLiteral("mp3"));
@@ -304,22 +326,53 @@
     QCOMPARE(filesIn(mDir->path()).size(), 2);
 }
 
+void TestMediaItem::existingFileIsNeverTouched_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("converts");
+
+    // The item's own placeholder is an empty file, so an empty file of the user's is the one most
+    // easily mistaken for it, above all when a failed conversion cleans up.
+    QTest::newRow("file with content, converted")
+        << QStringLiteral("h264_aac_2s") << QByteArray("keep") << true;
+    QTest::newRow("empty file, converted")
+        << QStringLiteral("h264_aac_2s") << QByteArray() << true;
+    QTest::newRow("file with content, conversion fails")
+        << QStringLiteral("video_only_2s") << QByteArray("keep") << false;
+    QTest::newRow("empty file, conversion fails")
+        << QStringLiteral("video_only_2s") << QByteArray() << false;
+}
+
 void TestMediaItem::existingFileIsNeverTouched()
 {
-    const QString existing = mDir->filePath(QStringLiteral("h264_aac_2s.mp3"));
+    QFETCH(QString, title);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, converts);
+
+    const QString existing = mDir->filePath(title + QStringLiteral(".mp3"));
+    const QString second = mDir->filePath(title + QStringLiteral(" (2).mp3"));
     {
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Content that the item must leave alone.
-        file.write("keep");
-    }
-    const auto item = start(QStringLiteral("h264_aac_2s.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(isFinal(item->state()), ConversionTimeout);
+        file.write(content);
+    }
+    const auto item = start(title + QStringLiteral(".mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(isFinal(item->state()), ConversionTimeout);
+    QCOMPARE(item->state(), converts ? MediaItem::DoneState : MediaItem::ErrorState);
+    QCOMPARE(item->error(), converts ? MediaItem::NoError : MediaItem::ConvertError);
     // The taken plain name makes the item use the "(2)" name.
-    QCOMPARE(item->outputPath(), mDir->filePath(QStringLiteral("h264_aac_2s (2).mp3")));
+    QCOMPARE(item->outputPath(), second);
+
+    // A failed conversion takes its own file away and no other.
+    QStringList expected{QFileInfo(existing).fileName()};
+    if (converts)
+        expected.append(QFileInfo(second).fileName());
+    QCOMPARE(folderDifference(mDir->path(), expected), QString());
     QFile file(existing);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("keep"));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestMediaItem::noFreeNameIsInvalidOutput()
@@ -334,6 +387,9 @@
     for (int i = 2; i <= 9999; ++i)
         QVERIFY(QFile(folder + QStringLiteral("/t (%1).mp3").arg(i)).open(QIODevice::WriteOnly));
 
+    const QStringList before = filesIn(folder);
+    QCOMPARE(before.size(), 9999);
+
     OutputSettings settings;
     settings.path = folder;
     const auto item = MediaItem::create(source, settings, {});
@@ -342,8 +398,10 @@
     // Naming fails before conversion starts, so the state goes straight from Open to Error.
     QCOMPARE(log.states, (QList<MediaItem::State>{MediaItem::OpenState, MediaItem::ErrorState}));
     QCOMPARE(item->error(), MediaItem::InvalidOutputError);
-    // Still 9999 files, so the failed item added nothing.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).count(), 9999);
+    // No name was reserved, so the item must not point at one of the files already there.
+    QVERIFY(item->outputPath().isEmpty());
+    // The same 9999 entries, hidden ones and folders included, so the failed item added nothing.
+    QCOMPARE(filesIn(folder), before);
 }
 
 void TestMediaItem::pauseAndResumeFollowConverterReports()
@@ -373,6 +431,9 @@
                                                   MediaItem::DoneState}));
     QVERIFY2(qAbs(TestSupport::probe(item->outputPath()).duration - 60.0) < 0.5,
              qPrintable(item->outputPath()));
+    // The pause on the way leaves nothing beside the result.
+    QCOMPARE(folderDifference(mDir->path(), {QFileInfo(item->outputPath()).fileName()}),
+             QString());
     // Progress arrived, and only ever on the item's own thread.
     QVERIFY(highestCompleteness > 0);
     QVERIFY(!offGuiThread);
